The load benchmark times the load command only at its default number of worker threads. How much the reading workers gain over reading on the loading thread, and where more of them stop helping, cannot be measured without changing the source. Please add a command line option, `--load_workers=0,1,4`, that also times the load at each listed worker count, where 0 means no workers. The closing summary should give each count's MB/s and its time relative to the default load. A malformed or out-of-range list should stop the run with a message. Without the option, the benchmarks and summary stay as they are.

The `Load` benchmark calls `pallvane::LoadPaths(context, batch.paths)` and passes nothing else. `LoadPaths` has a third parameter, `threads`, whose default is `LoadCommand::DefaultThreads()`. Every load figure this program prints therefore belongs to one worker count, the default, and neither the benchmark name nor the summary says which count that is.

That is a real gap for a benchmark of this command. Its worker threads read files ahead while the calling thread commits them in order, so the total time mixes work that can run in parallel with work that cannot. The load/floor ratio in the summary compares the load with a plain read that counts line feeds, but it does not show whether a slow load lacks workers or is held up by the commits. Timing the same batch at several counts separates the two.

The command line offers no way in at present. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again, so an argument such as `--load_workers=0` has no effect: the run registers `Load/` and `Floor/` for each batch and nothing more. I read the option straight after `Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. I also read it before the input files are written, so a typing mistake ends the run at once.

The smallest alternative is to register a fixed set of counts on every run. I decide against it because each measurement runs five repetitions, so everybody would wait longer for figures they may not need. Benchmark's own `Threads(n)` setting is wrong here as well: it runs the whole benchmark body on n threads at once, which would time n simultaneous loads instead of one load with n workers.

That also decides the wording. Benchmark puts its own thread count into benchmark names, so I call these counts workers, both in the option and in names of the form `Load/utf8/workers=4`. The default measurement keeps the plain name `Load/utf8`, so an existing filter or a comparison of saved results still finds it. A filter on `Load/utf8` also matches the new names, but they exist only when the option is given.

`Load` gains a `workers` parameter and passes it to `LoadPaths`. The default measurement receives `pallvane::LoadCommand::DefaultThreads()`, the same value the default argument supplies, so it times the same load as before. The only difference is that the value is fetched once at registration instead of inside each iteration. The check on `model->loaded.count()` that follows the call applies at every count, so a load that loses files is reported as an error there too.

Registration needs more than the present loop over two name and function pairs, because `Load` and `Floor` no longer share a signature. I move the common settings, which are milliseconds, real time, five repetitions and no aggregates-only output, into a small template named `Register`. All three kinds of measurement go through it, so they cannot drift apart in how they are timed. The measurements at chosen counts are registered between `Load` and `Floor` of the same batch, which keeps figures that will be compared close together in time on a shared machine. Without the option that inner loop is empty and the order is the present one.

A count may run from 0 to `kFiles`. Zero is worth allowing because it makes the calling thread read each file itself, which is the natural baseline for judging the workers. The upper bound follows from the batch: it holds 30 files, and a worker beyond the thirtieth would have no file to read. A negative count means nothing to the load command, so it is refused.

The list is parsed with `std::from_chars`, which needs no copy of the text and shows exactly where each number stops. Given `0,1,4`, the parser yields three counts, and each batch gets three load measurements beside its default one. Given `4,`, it reads 4, steps over the comma, finds no digits and fails. An empty value, `2x` and `31` fail as well. On failure the program prints the offending argument with the allowed range to `stderr` and returns 1, as the failed file writing below it already does.

A repeated count, as in `2,2`, is kept once. Two benchmarks under one name would cost twice the time and merge into a single entry of `lowest`, which is keyed by name. A listed count that equals the default is still measured separately under its own name. I leave that alone, because the two figures should agree closely and their difference shows how noisy the machine is. Arguments that do not begin with the option's name are passed over as silently as today.

In the summary, the existing line per encoding is untouched, and the worker figures follow in a second loop after it. Keeping them apart matters when a filter is used: the first loop skips a batch unless both its load and its floor were measured, while someone filtering on `workers` has neither and still wants the MB/s. The time relative to the default is printed only when the plain `Load` of that batch was measured, and it names the default count it refers to. As an invented example, take a batch of 300 MB whose default load takes 0.5 s and whose load at 0 workers takes 1.0 s. The new line gives 300.0 MB/s and a relative time of 2.00, so above 1 means slower than the default, just as the load/floor figure means slower than the floor.

The opening comment says that the run ends with the MB/s of both and their ratio. That stays true of a plain run but would be incomplete with the option, so it has to describe the option and what 0 means. A reader looking for the usage will probably look there first.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run without the option should list the same benchmark names and print the same summary lines as now. A run with `--load_workers=0,1` should add two measurements and two summary lines per encoding. The same run with a filter on `workers` should print the MB/s without a relative time. Finally, `--load_workers=` and `--load_workers=31` should each print the message and return 1 before any input file is written.

@@ -2,15 +2,21 @@
 // each encoding: open and read, decode, parse, order, commit and the recompute after every file,
 // as the load button runs it. Beside it a floor that reads the same files and counts line feeds.
 // The run ends with the MB/s of both and their ratio, from the lowest time of the repetitions.
+// With --load_workers=0,1,4 the load is also measured with each of these numbers of worker threads
+// (0: the loading thread reads the files itself), and the run ends with the MB/s of each and its
+// time against the load with the default number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/handlers.h"
@@ -58,13 +64,25 @@
   return true;
 }
 
-void Load(benchmark::State& state, const Batch& batch) {
+constexpr std::string_view kWorkersOption = "--load_workers=";
+
+// The worker counts of --load_workers, measured beside the default one.
+std::vector<int> loadWorkers;
+
+// The benchmark name of a load with a chosen worker count. Not "threads": the library names its
+// own benchmark threads so.
+std::string WorkersName(const Batch& batch, int workers) {
+  return std::string("Load/") + batch.name + "/workers=" + std::to_string(workers);
+}
+
+// `workers` threads read the files; with 0 the loading thread reads them itself.
+void Load(benchmark::State& state, const Batch& batch, int workers) {
   pallvane::fixture::SilentPrompts prompts;
   for (auto _ : state) {
     auto model = std::make_unique<pallvane::MainModel>();
     pallvane::InitMainModel(*model, 1920, 1050);
     pallvane::WindowContext context{*model, prompts, [](int32_t) {}};
-    pallvane::LoadPaths(context, batch.paths);
+    pallvane::LoadPaths(context, batch.paths, workers);
     if (model->loaded.count() != kFiles) {
       state.SkipWithError("the load lost files");
       break;
@@ -103,12 +121,69 @@
                 batch.name, mb, mb / load->second, mb / floor->second,
                 load->second / floor->second);
   }
+  // Then the chosen worker counts, each against the default load where that was measured too.
+  for (const Batch& batch : batches) {
+    const auto load = lowest.find(std::string("Load/") + batch.name);
+    const double mb = static_cast<double>(batch.bytes) / 1e6;
+    for (const int workers : loadWorkers) {
+      const auto chosen = lowest.find(WorkersName(batch, workers));
+      if (chosen == lowest.end()) continue;
+      std::printf("%-6s workers %2d: load %7.1f MB/s", batch.name, workers, mb / chosen->second);
+      if (load != lowest.end()) {
+        std::printf(", time against the default (%d) %.2f",
+                    pallvane::LoadCommand::DefaultThreads(), chosen->second / load->second);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// Reads worker counts separated by commas, each kept once; false when the text is anything else
+// or a count lies outside 0..kFiles (a worker beyond the number of files has nothing to read).
+bool ParseWorkerCounts(std::string_view text, std::vector<int>& counts) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(p, end, count);
+    if (error != std::errc() || count < 0 || count > kFiles) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Takes --load_workers from the arguments the library left; false, after a message, when its
+// value cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kWorkersOption)) continue;
+    if (!ParseWorkerCounts(argument.substr(kWorkersOption.size()), loadWorkers)) {
+      std::fprintf(stderr, "%s: expected worker counts from 0 to %d, such as 0,1,4\n", argv[i],
+                   kFiles);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers a measurement with the settings that all of them share.
+template <class Function, class... Args>
+void Register(const std::string& name, Function function, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   const fs::path dir =
       fs::temp_directory_path() / ("pallvane_bench_load_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -118,15 +193,12 @@
     return 1;
   }
   for (const Batch& batch : batches) {
-    using Measure = void (*)(benchmark::State&, const Batch&);
-    for (const auto& [kind, function] :
-         {std::pair<const char*, Measure>{"Load/", Load}, {"Floor/", Floor}}) {
-      benchmark::RegisterBenchmark((std::string(kind) + batch.name).c_str(), function, batch)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(false);
-    }
+    Register(std::string("Load/") + batch.name, Load, batch,
+             pallvane::LoadCommand::DefaultThreads());
+    for (const int workers : loadWorkers) {
+      Register(WorkersName(batch, workers), Load, batch, workers);
+    }
+    Register(std::string("Floor/") + batch.name, Floor, batch);
   }
   pallvane::bench::LowestTimeReporter reporter(isatty(STDOUT_FILENO)
                                                    ? benchmark::ConsoleReporter::OO_Defaults
